The cube tests claim more than they check. The comparison with the per-colour conversion reads a single cell of the `sLog3` cube, although the comment says the cube fills cell by cell the same way. In the red corner, exact zero is asserted for green but not for blue, and the middle grey check looks at red alone. A misplaced cell, a small blue leftover or a tinted grey can therefore pass. Make these checks cover the full 33-point lattice for the identity and all five camera cubes, and the omitted channels. A mismatch should say where it is.

The weakness is in the tests' own logic: three of them state a general property and then sample one instance of it. The clearest case is in the layout test. Its comment says the cube fills cell by cell exactly as the per-colour conversion does, but the code builds the `sLog3` cube, calls `sLog3ToRec709` once and compares the cell at 3, 20, 31. The other cells of that cube are not compared there, and neither are the cubes for `sLog2`, `vLog`, `cLog2` and `cLog3`.

The red corner check has the same shape. The comment says negative results after the matrix are exactly zero, yet only index 1 of the cell at 32, 0, 0 is compared with `0.0f`. Blue gets only the comparison with the reference table, which has a tolerance. The grey check in turn converts a neutral colour and then reads `grey[0]`, so the green and blue results are computed and ignored.

Two inputs show the effect. Suppose the `sLog3` cube is right at 3, 20, 31 but holds a neighbour's colour at 32, 0, 16. The present comparison passes, because it does not read that cell. Comparing the whole lattice fails there and prints the conversion, the coordinates and both colours. Suppose instead that the grey conversion gives 0.409, 0.409 and 0.450. Today only the first value is compared with 0.409, so the test passes. With all three compared, the third differs by 0.041, far beyond the 2e-3 allowance, and the test fails at index 2.

For the lattice I want one helper that takes a conversion and a plain function pointer, builds the 33-point cube and walks blue, green and red in storage order. The five conversions share one signature, three floats in and an `Rgb` out, so a pointer type is enough and no template is needed. I could instead add a few more sample cells beside the existing one, but any fixed sample leaves the same kind of gap. There are 35937 cells per cube, which is small enough to compare them all.

Equality is the right comparison here, not a tolerance. The coordinates are whole numbers over 32, which are exact in binary, so the cube and the direct call start from the same floats. The existing comparison at 3, 20, 31 already demands equality. Float equality does treat negative zero and zero as equal, so the phrase "bit for bit" in the file comment promises slightly more than the tests prove. I prefer to say that both ways must give equal values.

A broken cube could differ in thousands of cells, and a non-fatal check would print every one of them. A fatal assertion inside a void helper returns from that helper only, so each cube reports its first differing cell and the calls for the remaining cubes still run. The helper also asserts the number of floats before it reads any cell. `cellAt` indexes the vector directly, so a short cube should give a clean failure and not a read past the end.

The same helper suits the identity cube, whose expected value at each cell is the coordinate itself. A small lambda returning its three arguments converts to the function pointer. The hand-written checks at the start of the layout test stay, because they state the expected positions independently of any loop. The cell at 3, 20, 31 needs no line of its own any more, since the walk over the `sLog3` cube includes it. The camera cubes move to their own test, so that a layout failure and a conversion failure are easy to tell apart.

For the red corner I keep the exact check on green and add the same one for blue, with the channel in each message. The reason belongs in the comment: the table comparison allows 5.1e-5, so a blue leftover of 0.00004 gets through it although the clamp promises zero. The header documents that negative results are clamped to 0, and the reference value for blue in this corner is zero for each format, so exact zero is what the program should give.

The grey check keeps its expected value and its allowance and simply runs over the three channels. A log decoding fault would usually move them together, but a wrong matrix row can tint grey while red stays right, and that is what reading `grey[0]` alone misses. The check on `rec709Encode` stays as it is, so the existing advice about where to look when only the full conversion fails still holds.

@@ -1,8 +1,8 @@
 /*
  * Compares generated 33-point cubes with tabulated values for five camera log conversions, and
  * checks the cell layout with an identity cube whose values reveal their own position. One test
- * also ties the cube to the per-colour function, so both ways of converting a colour must agree
- * bit for bit.
+ * also ties every cell of the five camera cubes to the per-colour functions, so both ways of
+ * converting a lattice colour must give equal values.
  */
 #include "color/engine/InputTransformCubes.h"
 
@@ -20,6 +20,24 @@
     // 132, which is byte 528.
     const size_t i = ((static_cast<size_t>(b) * 33 + g) * 33 + r) * 4;
     return {data[i], data[i + 1], data[i + 2]};
+}
+
+using Direct = Rgb (*)(float, float, float);
+
+// Compares every cell of a 33-cube with the direct conversion of the cell's own coordinates. It
+// stops at the first cell that differs, so a broken cube gives one failure and not thousands.
+void expectEveryCell(const char* name, Conversion conversion, Direct direct) {
+    const auto data = makeCubeData(conversion, 33);
+    ASSERT_EQ(data.size(), 33u * 33 * 33 * 4) << name;
+    for (int b = 0; b < 33; ++b) {
+        for (int g = 0; g < 33; ++g) {
+            for (int r = 0; r < 33; ++r) {
+                // Fractions over 32 are exact, so both sides start from the same floats.
+                ASSERT_EQ(cellAt(data, r, g, b), direct(r / 32.0f, g / 32.0f, b / 32.0f))
+                    << name << " at " << r << ", " << g << ", " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +69,10 @@
         expect(cellAt(data, 16, 16, 16), c.mid, "mid");
         expect(cellAt(data, 32, 32, 32), c.top, "top");
         expect(cellAt(data, 32, 0, 0), c.red, "red");
-        // Negative results after the matrix are exactly zero.
-        EXPECT_EQ(cellAt(data, 32, 0, 0)[1], 0.0f) << c.name;
+        // Negative results after the matrix are exactly zero, in green and in blue. The table
+        // comparison above allows 5.1e-5, so it would let a small leftover pass.
+        EXPECT_EQ(cellAt(data, 32, 0, 0)[1], 0.0f) << c.name << " green";
+        EXPECT_EQ(cellAt(data, 32, 0, 0)[2], 0.0f) << c.name << " blue";
         for (size_t i = 3; i < data.size(); i += 4) ASSERT_EQ(data[i], 1.0f);
     }
 }
@@ -63,10 +83,17 @@
     EXPECT_EQ(cellAt(identity, 0, 1, 0), (std::array<float, 3>{0, 1.0f / 32, 0}));  // byte 16 × 33
     // Exact comparison works because fractions over 32 have an exact binary form.
     EXPECT_EQ(cellAt(identity, 5, 7, 9), (std::array<float, 3>{5.0f / 32, 7.0f / 32, 9.0f / 32}));
-    // The cube fills cell by cell exactly as the per-colour conversion does.
-    const auto slog3 = makeCubeData(Conversion::sLog3, 33);
-    const auto direct = sLog3ToRec709(3.0f / 32, 20.0f / 32, 31.0f / 32);
-    EXPECT_EQ(cellAt(slog3, 3, 20, 31), direct);
+    // The whole lattice follows the same rule, so no cell is out of place.
+    expectEveryCell("identity", Conversion::identity, [](float r, float g, float b) { return Rgb{r, g, b}; });
+}
+
+// Each cube fills cell by cell exactly as its per-colour conversion does.
+TEST(InputTransformCubes, EveryCellMatchesThePerColourConversion) {
+    expectEveryCell("sLog3", Conversion::sLog3, sLog3ToRec709);
+    expectEveryCell("sLog2", Conversion::sLog2, sLog2ToRec709);
+    expectEveryCell("vLog", Conversion::vLog, vLogToRec709);
+    expectEveryCell("cLog2", Conversion::cLog2, cLog2ToRec709);
+    expectEveryCell("cLog3", Conversion::cLog3, cLog3ToRec709);
 }
 
 TEST(InputTransformCubes, SLog3MiddleGrey) {
@@ -74,6 +101,7 @@
     const auto grey = sLog3ToRec709(0.41055f, 0.41055f, 0.41055f);
     // This goes through log decoding, matrix and display curve, while the next check takes the
     // curve alone. If just this one fails, look before the curve.
-    EXPECT_NEAR(grey[0], 0.409, 2e-3);
+    // All three channels count, as a wrong matrix row can tint grey and leave red right.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], 0.409, 2e-3) << "channel " << i;
     EXPECT_NEAR(rec709Encode(0.18f), 0.409, 1e-3);
 }
